The daily quest tests earn and claim a reward for quest 103 only, although the catalogue holds ten quests with their own goals and rewards. A wrong goal or payout on another quest would go unnoticed. Please have every quest played through: refused one count short of its goal, paid once when reached, refused again after the reward message is dismissed, and restarted the next day. Please also cover an unfinished quest that is not drawn for a day, and later dates whose day of the month is smaller, such as 31 May to 1 June. Existing checks must stay.

The tests that press Claim all do it for quest 103. They script the positions 3, 0, 0, count the quest three times, reopen the panel, click the button and expect the balance to go from 1000 to 1150. That proves the claim path once, for one goal and one reward. QuestCatalog holds ten entries, each with its own condition and reward, and nothing follows the other nine from the first count to the payment.

This gap matters because the goal and reward are content, and content gets edited. If the row for quest 107 showed a different goal from its catalogue entry, or paid a different reward, the claims on quest 103 would still pass. The catalogue's header also ties its goals to the daily reset: each goal is at most 10 so that taking off 10 restarts the quest. That promise deserves a check through the panel for each quest.

I therefore want a test that loops over QuestCatalog::quests() and plays each entry for two days. The expected goal and reward come from the entry itself instead of a second table of numbers in the test. A copied table would have to change with every balance tweak, and it would say nothing about whether the panel agrees with the catalogue.

To play a chosen quest I need it at the top of the panel. The first draw is made from the full pool, where a quest's position equals its id minus 100, so a small helper, drawing(id), can return that position followed by 0 and 0. For 103 it returns 3, 0, 0, exactly what the two claim tests write by hand today. For 107 it returns 7, 0, 0, which draws the indices 7, 0 and 1.

The second helper is count(id, times), which calls AchievementInterface::Increment in a loop. That loop is written out three times for quest 103, and the test for later openings calls Increment(107) twice in a row. Moving these to count keeps the same calls in the same order, so those tests check what they check now. I leave reopen as a separate call, because the later-opening test counts without reopening the panel.

Within the loop over quests, each round starts from settings().deleteAll() and a balance of 1000. Without the wipe, the second round would open on 6 May after the first had already reached 7 May, and it would be treated as a clock set back instead of a first opening. The later-opening test already wipes the store between its cases for the same kind of reason. SCOPED_TRACE with the id makes a failure name its quest.

The boundary below the goal comes first. I count condition minus 1, reopen, and expect the progress text to be one short and the Claim button to be refused. For quest 103 that is "2/3". One more count gives "3/3", and the click has to go through. A row that offered the reward one count too early would pass the present claim tests, since they go straight to three counts, but it would fail here.

After the claim I check the balance, the reward message and the stored record. Refusing a second claim needs some care: the reward panel is open at that moment, and HeadlessDriver refuses a click on anything covered by another object. A refusal then could come from the cover and not from the row. So the test first clicks RewardOkButton, expects the reward panel to be gone, and only then asks whether the quest is claimable. It asks again after reopening, when the row has been rebuilt from the record.

The next day draws the same quest again and expects a record of 0 and unclaimed, a progress text starting at 0, no claim on offer, and a balance still at 1000 plus one reward. For quest 103 the stored progress goes from 3 to 0, because the reset takes off 10 but does not go below 0. The same arithmetic has to hold for each catalogue goal, which is why this step belongs inside the loop.

The second situation is a quest left unfinished and then absent for a day. Game events bump a counter whenever it has a record, whether or not its row is shown. I count quest 103 twice on 6 May, then draw 5, 5, 5 on 7 May, which gives the indices 5, 6 and 7 as the pool shrinks. Its record must be 0 by then. Two more counts bring it to 2 although it has no row, and on 8 May it is drawn again and must show "0/3".

That middle day is also the right place to pin the opposite rule. Quest 108 has never been drawn there, so it has no record, and counting it must not create one. I check that its key is still missing after two counts. Otherwise a quest could arrive on its first appearance with progress collected before the player ever saw it.

The third situation is the calendar. The clock test covers dates that go backwards, and its following real day goes from 6 to 7, where both the date and the day number rise. At the end of a month the day number falls although the date is later. A check that mistook a smaller day number for a clock set back would keep yesterday's quests on 1 June, and neither step would reveal it.

I use a small table for this: 31 May to 1 June, 29 February to 1 March in a leap year, 31 December to 1 January, and 20 May to 3 June for a player who stays away for two weeks. Each case expects three draws, the stored list "3,0,1,", the new day number, and a reset of quest 107 from 2 to 0. It also expects no warning about an earlier date. For the first case the stored day goes from 31 to 1.

I considered turning the existing claim test into a loop, but it also pins literal values, such as 150 coins and the list "3,6,1,", and those are worth keeping beside expectations taken from the catalogue. The new cases therefore stand next to it, and its assertions stay as they are. The parts of the panel that the new cases touch, such as RewardOkButton, are names the panel's header gives for tests. What still has to be checked is that all of this passes when the suite is run.

@@ -99,6 +99,14 @@
         return "DailyQuestPanel/DailyQuestBox/DailyQuestList/Content/QuestRow" + std::to_string(id) + "/" + part;
     }
     bool claimable(int id) { return d_.clickable(row(id, "Claim")); }
+
+    // Positions that draw this quest first: the pool is still whole then, so
+    // its position is its index. The two lowest indices left follow it.
+    static std::deque<int> drawing(int id) { return {id - 100, 0, 0}; }
+    // So many game events for a quest; an open panel shows them once reopened.
+    static void count(int id, int times) {
+        for (int i = 0; i < times; ++i) AchievementInterface::Increment(id);
+    }
 
     HeadlessDriver d_;
     std::shared_ptr<ScriptedPositions> random_ = std::make_shared<ScriptedPositions>();
@@ -163,8 +171,7 @@
         SCOPED_TRACE(c.what);
         settings().deleteAll();
         open({2024, 5, 6, 9, 30, 0}, kDraw703);
-        AchievementInterface::Increment(107);
-        AchievementInterface::Increment(107);
+        count(107, 2);
 
         DailyQuest& quests = open(c.later);
         EXPECT_TRUE(random_->asked.empty());
@@ -179,9 +186,9 @@
 TEST_F(DailyQuestTest, QuestClaimedYesterdayIsClaimableAgainOnceReachedToday) {
     UserProfileManager::setCoins(1000);
     // Quest 103: "choose suit 4 as trump 3 times" for 150 coins.
-    open({2024, 5, 6, 20, 0, 0}, {3, 0, 0});
+    open({2024, 5, 6, 20, 0, 0}, drawing(103));
     ASSERT_EQ(rowNames().front(), "QuestRow103");
-    for (int i = 0; i < 3; ++i) AchievementInterface::Increment(103);
+    count(103, 3);
     reopen();
     EXPECT_EQ(d_.text(row(103, "Progress")), "3/3");
     ASSERT_TRUE(d_.click(row(103, "Claim")));
@@ -202,7 +209,7 @@
     EXPECT_FALSE(claimable(103));
     EXPECT_FALSE(d_.find("RewardPanel"));
 
-    for (int i = 0; i < 3; ++i) AchievementInterface::Increment(103);
+    count(103, 3);
     reopen();
     EXPECT_EQ(d_.text(row(103, "Progress")), "3/3");
     ASSERT_TRUE(d_.click(row(103, "Claim")));
@@ -213,8 +220,8 @@
 // quest stays claimed and nothing is drawn or reset to pay again.
 TEST_F(DailyQuestTest, AClockSetBackKeepsTodaysQuestsClaimed) {
     UserProfileManager::setCoins(1000);
-    open({2024, 5, 6, 20, 0, 0}, {3, 0, 0});
-    for (int i = 0; i < 3; ++i) AchievementInterface::Increment(103);
+    open({2024, 5, 6, 20, 0, 0}, drawing(103));
+    count(103, 3);
     reopen();
     ASSERT_TRUE(d_.click(row(103, "Claim")));
     ASSERT_EQ(UserProfileManager::Coins(), 1150);
@@ -234,6 +241,96 @@
 
     // The next real day draws anew.
     EXPECT_TRUE(open({2024, 5, 7, 8, 0, 0}, {3, 5, 1}).isNewDay);
+}
+
+// The goal and the reward are the catalog's, whichever quest is played.
+TEST_F(DailyQuestTest, EveryQuestPaysOnceAtItsGoalAndStartsOverTheNextDay) {
+    for (const auto& q : QuestCatalog::quests()) {
+        SCOPED_TRACE(q->id);
+        const std::string ofGoal = "/" + std::to_string(q->condition);
+        settings().deleteAll();
+        UserProfileManager::setCoins(1000);
+        open({2024, 5, 6, 9, 30, 0}, drawing(q->id));
+        ASSERT_EQ(rowNames().size(), 3u);
+        ASSERT_EQ(rowNames().front(), "QuestRow" + std::to_string(q->id));
+
+        count(q->id, q->condition - 1);
+        reopen();
+        EXPECT_EQ(d_.text(row(q->id, "Progress")), std::to_string(q->condition - 1) + ofGoal);
+        EXPECT_FALSE(claimable(q->id));
+
+        count(q->id, 1);
+        reopen();
+        EXPECT_EQ(d_.text(row(q->id, "Progress")), std::to_string(q->condition) + ofGoal);
+        ASSERT_TRUE(d_.click(row(q->id, "Claim")));
+        d_.step();
+        EXPECT_EQ(UserProfileManager::Coins(), 1000 + q->reward);
+        EXPECT_EQ(d_.text("DailyQuestPanel/RewardPanel/RewardBox/RewardInfo"),
+                  "Got " + std::to_string(q->reward) + " Chips");
+        EXPECT_EQ(record(q->id), (AchievementRecord{q->condition, true}));
+
+        // The reward panel covers the rows; without it the row itself refuses.
+        ASSERT_TRUE(d_.click("RewardOkButton"));
+        d_.step();
+        EXPECT_FALSE(d_.find("RewardPanel"));
+        EXPECT_FALSE(claimable(q->id));
+        reopen();
+        EXPECT_FALSE(claimable(q->id));
+
+        open({2024, 5, 7, 8, 0, 0}, drawing(q->id));
+        EXPECT_EQ(record(q->id), (AchievementRecord{0, false}));
+        EXPECT_EQ(d_.text(row(q->id, "Progress")), "0" + ofGoal);
+        EXPECT_FALSE(claimable(q->id));
+        EXPECT_EQ(UserProfileManager::Coins(), 1000 + q->reward);
+    }
+}
+
+// A quest with a record is counted on the days it is not drawn, too.
+TEST_F(DailyQuestTest, UnfinishedQuestStartsOverAfterADayItWasNotDrawn) {
+    open({2024, 5, 6, 20, 0, 0}, drawing(103));
+    count(103, 2);
+
+    open({2024, 5, 7, 8, 0, 0}, {5, 5, 5});
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"QuestRow105", "QuestRow106", "QuestRow107"}));
+    EXPECT_EQ(record(103), (AchievementRecord{0, false}));
+    count(103, 2);
+    EXPECT_EQ(record(103), (AchievementRecord{2, false}));
+    // Never drawn, so without a record: not counted.
+    count(108, 2);
+    EXPECT_FALSE(settings().hasKey("108"));
+
+    open({2024, 5, 8, 8, 0, 0}, drawing(103));
+    EXPECT_EQ(record(103), (AchievementRecord{0, false}));
+    EXPECT_EQ(d_.text(row(103, "Progress")), "0/3");
+}
+
+// A smaller day of the month alone does not make a clock set back.
+TEST_F(DailyQuestTest, LaterDateWithASmallerDayOfTheMonthIsANewDay) {
+    struct Case {
+        const char* what;
+        DateTime before;
+        DateTime after;
+    };
+    const Case cases[] = {
+        {"the end of a month", {2024, 5, 31, 23, 59, 59}, {2024, 6, 1, 0, 0, 0}},
+        {"the end of a leap year's February", {2024, 2, 29, 21, 0, 0}, {2024, 3, 1, 7, 0, 0}},
+        {"the end of a year", {2024, 12, 31, 22, 0, 0}, {2025, 1, 1, 10, 0, 0}},
+        {"two weeks away", {2024, 5, 20, 12, 0, 0}, {2024, 6, 3, 12, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings().deleteAll();
+        open(c.before, kDraw703);
+        count(107, 2);
+
+        log_->clear();
+        EXPECT_TRUE(open(c.after, drawing(103)).isNewDay);
+        EXPECT_EQ(random_->asked.size(), 3u);
+        EXPECT_EQ(settings().getString("QuestList"), "3,0,1,");
+        EXPECT_EQ(settings().getInt("LastDayQuest"), c.after.day);
+        EXPECT_EQ(record(107), (AchievementRecord{0, false}));
+        EXPECT_FALSE(log_->contains(LogLevel::Warning, "is before the latest date"));
+    }
 }
 
 TEST_F(DailyQuestTest, StoredQuestListPiecesThatAreNotQuestsAreLoggedAndSkipped) {
